Folding a path that contains any non-ASCII character does far more work than the result needs. The text is copied, composed into a buffer owned by the library, copied out again, decoded into code points and then encoded once more. The watch filter folds paths routinely, so a folder full of accented or Greek names pays for those extra buffers on every fold.

Please make folding of non-ASCII paths go through UTF-8 decoding and encoding no more often than it must. The results of composing, lower-casing and folding have to stay byte for byte the same, including for invalid UTF-8.

The general branch of fold_path is a chain of string functions. It copies the input into s, replaces backslashes there, passes s to nfc_string and hands that result to lower_case. Each link takes UTF-8 and returns UTF-8, which reads well but hides how often the same characters change form on the way.

Inside nfc_string, utf8proc_map returns a buffer from malloc, which is copied into a std::string and then freed. lower_case next calls code_points on that string, so the text that the library has just encoded is decoded again at once. After that lower_case builds its own output. In total that makes s, the library's buffer, the composed string, the vector of code points and the final string: five buffers for one folded path.

The cause is that composition and lower-casing meet at the wrong representation. Both work on code points, and the UTF-8 between them serves nobody when fold_path is the caller. The watch filter folds both raw text and relative paths through this function, so a tree with accented names takes the long route again and again. ASCII paths are not affected, because fold_path returns early for them.

I therefore want the two steps to meet at a vector of code points. utf8proc offers the halves that this needs: utf8proc_decompose writes decomposed code points into a buffer that the caller supplies, and utf8proc_normalize_utf32 composes them in place. A helper, compose_points, joins the two, using the same options that nfc_string passes today, UTF8PROC_STABLE and UTF8PROC_COMPOSE. A second helper, lower_points, holds the present lower-casing loop and encodes the result.

A smaller step would be to keep the chain and only remove the copy s, by converting the backslashes in the output. That leaves the encode and decode pair between nfc_string and lower_case, which is the larger waste. Changing the public functions to pass vectors around is no option either, because callers rely on their string signatures. Keeping the helpers in the unnamed namespace leaves the interface as it is.

The buffer size needs care. Decoding alone never gives more code points than bytes, but decomposition can. The two bytes CE 90 are U+0390, which decomposes into three code points: an iota, a diaeresis and an acute accent. I start with one slot per byte, because that is enough for nearly all text. utf8proc_decompose returns the count it needs when the buffer is too small, so in that case I resize and call it a second time.

For CE 90 the first call gets two slots and returns 3. The vector grows to three, the second call fills it, and composition brings it back to the single code point U+0390. nfc_string then encodes that as CE 90 again, which is what utf8proc_map gives today. The input is worth a test, because it is the shortest kind of text that takes the retry.

A more usual input is the path A\B\C followed by U+0327, the combining cedilla, with convert_backslashes set. Today the copy becomes A/B/C plus the cedilla, nfc_string turns the last pair into Ç, and lower_case yields a/b/ç. Under the new code the seven bytes decompose into six code points and compose into five, namely A, \, B, \ and Ç. The backslashes then become slashes, and lower_points encodes a/b/ç. Both routes end in the same six bytes.

That example also shows that the separator conversion moves from before the composition to after it. This is safe because no canonical mapping contains a slash or a backslash, so composition neither creates nor absorbs one. The conversion still comes before lower-casing, so is_final_sigma looks at the same neighbours as it does now. The vector also makes the byte-level argument about UTF-8 sequences unnecessary, since each element is a whole code point.

Invalid UTF-8 needs its own path. At present nfc_string returns such text unchanged when utf8proc_map reports a negative count, and lower_case then decodes it with code_points. compose_points returns false for a negative count from either library call. nfc_string answers that with the original bytes, and fold_path falls back to code_points on the original text. For a lone C3 followed by a backslash, the only difference from today is that the backslash is converted after decoding instead of before it. Neither a backslash nor a slash can continue the C3 sequence, so the outcome should be the same.

One difference remains when memory runs out. If utf8proc_map cannot allocate today, nfc_string quietly returns the text uncomposed. With a std::vector the allocation failure becomes a std::bad_alloc, as it already does for the strings in these functions. I accept that, because an uncomposed path that silently fails to match is no better an answer, and the case is remote.

lower_case itself changes little for its callers. Its output string is now created only in the ASCII branch, since otherwise non-ASCII text would reserve a buffer that nobody uses. The dotted capital İ, the sigma rule and the call to utf8proc_tolower move into lower_points unaltered, so lower_case and fold_path share one loop. I pass the byte count of the input as a size hint, which keeps the reservation the same as before in lower_case.

Two things follow from the new shape. Nothing calls std::free any more, so the cstdlib include can go. The comment at the top describes fold_path as converting separators, then composing with nfc_string, then calling lower_case, and that order and those calls no longer hold. It should describe the shared code points instead, and still say that ASCII text never reaches the library.

The existing expectations already cover the composed cedilla path, the dotted İ, the final and the lone sigma, and the ASCII cases, and all of them must hold as they are. I would add U+0390 through nfc_string and fold_path for the retry. I would also add an invalid sequence to pin that nfc_string returns it untouched, and the same sequence before a backslash through fold_path with conversion on. Comparing fold_path with lower_case applied to nfc_string over a few mixed inputs would guard the equivalence directly.

@@ -1,14 +1,14 @@
 /*
- * Brings path text into one comparable form with the help of utf8proc. fold_path converts
- * separators if asked, then composes with nfc_string, then lowers the case with lower_case. Pure
- * ASCII text takes a shortcut in each of the three and never reaches the library. For other text,
- * lower_case decodes to code points first, because the form of a sigma depends on its neighbours.
+ * Brings path text into one comparable form with the help of utf8proc. Pure ASCII text takes a
+ * shortcut in nfc_string, lower_case and fold_path and never reaches the library. Other text is
+ * handled as a vector of code points: fold_path composes it, converts separators if asked, lowers
+ * the case and encodes to UTF-8 once, at the end. Lower-casing needs the code points in any case,
+ * because the form of a sigma depends on its neighbours.
  */
 #include "watch_filter/fold.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace app_lib::watch_filter {
@@ -39,6 +39,28 @@
     left -= n;
   }
   return out;
+}
+
+// Decodes text into cps and composes it to NFC there. Returns false when utf8proc reports an
+// error, for instance for invalid UTF-8; the content of cps is then of no use.
+bool compose_points(std::string_view text, std::vector<utf8proc_int32_t>& cps) {
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  // One slot per byte is nearly always enough. A few letters decompose into more code points than
+  // they have bytes, such as "ΐ" with two bytes and three code points. utf8proc then returns the
+  // count it needs, and a second call fills the larger buffer.
+  cps.resize(text.size());
+  utf8proc_ssize_t n = utf8proc_decompose(p, size, cps.data(), size, options);
+  if (n > size) {
+    cps.resize(static_cast<size_t>(n));
+    n = utf8proc_decompose(p, size, cps.data(), n, options);
+  }
+  if (n < 0) return false;
+  n = utf8proc_normalize_utf32(cps.data(), n, options);
+  if (n < 0) return false;
+  cps.resize(static_cast<size_t>(n));
+  return true;
 }
 
 void append_utf8(std::string& out, utf8proc_int32_t c) {
@@ -97,30 +119,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string nfc_string(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
-  utf8proc_uint8_t* out = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                    static_cast<utf8proc_ssize_t>(text.size()), &out,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // A negative count is utf8proc's error code, for instance for invalid UTF-8.
-  if (n < 0 || !out) return std::string(text);
-  std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-  // utf8proc_map allocates its result with malloc, so it is freed here once copied.
-  std::free(out);
-  return result;
-}
-
-std::string lower_case(std::string_view text) {
+// Lowers the case of the code points and encodes them as UTF-8. size_hint is the number of bytes
+// to expect; the result may be longer.
+std::string lower_points(const std::vector<utf8proc_int32_t>& cps, size_t size_hint) {
   std::string out;
-  out.reserve(text.size());
-  if (is_ascii(text)) {
-    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return out;
-  }
-  auto cps = code_points(text);
+  out.reserve(size_hint);
   for (size_t i = 0; i < cps.size(); ++i) {
     utf8proc_int32_t c = cps[i];
     if (c == 0x0130) {  // İ: the one unconditional one-to-many lower-case mapping
@@ -135,6 +138,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string nfc_string(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  std::vector<utf8proc_int32_t> cps;
+  // Text that cannot be composed, such as invalid UTF-8, comes back byte for byte.
+  if (!compose_points(text, cps)) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (utf8proc_int32_t c : cps) append_utf8(result, c);
+  return result;
+}
+
+std::string lower_case(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+  }
+  return lower_points(code_points(text), text.size());
+}
+
 std::string fold_path(std::string_view text, bool convert_backslashes) {
   if (is_ascii(text)) {  // the common case: NFC is the identity, lower case one byte each
     // One pass does both jobs; it must give the same result as the general path below.
@@ -145,13 +171,15 @@
     }
     return out;
   }
-  std::string s(text);
-  // The backslash is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so
-  // replacing bytes cannot damage a character.
+  std::vector<utf8proc_int32_t> cps;
+  // Text that cannot be composed, such as invalid UTF-8, is decoded as it stands.
+  if (!compose_points(text, cps)) cps = code_points(text);
+  // No canonical mapping contains a slash or a backslash, so converting after the composition
+  // gives the same text as converting before it.
   if (convert_backslashes)
-    for (char& c : s)
+    for (utf8proc_int32_t& c : cps)
       if (c == '\\') c = '/';
-  return lower_case(nfc_string(s));
+  return lower_points(cps, text.size());
 }
 
 }  // namespace app_lib::watch_filter
